With VCHIP_VCD_STEP set, write n of the chip's data register should sit at n steps in the waveform. That fails once some writes are made while control bit 5 has turned the data lines into inputs. Those writes get a number but take no time, so each later driven write is stamped too early, and the closing stamp is early as well. A stamp then no longer leads back to the right write in the access log or the transfer log. Undriven writes should take their step too, while still never reaching the chip. Real-time stamps should stay as they are.

The waveform's time comes from `next_time`. When `port.step` is not zero, it returns `port.last_time + port.step`, so the clock moves one step on from the last stored time. `write_chip_data` stores that time in `port->last_time`, but only on the path that feeds the chip. A write made while `control_lines_reversed` is set in the control register increments `port->writes` and `port->undriven_writes`, then returns. The number advances and the time does not, so the two disagree from that point on. The port's header promises that write n is at n times the step, and this case breaks the promise.

Take a step of 1000 ns. Writes 1 and 2 are driven, a control write of 0x20 makes the lines inputs, writes 3 and 4 stay in the register, and a control write of 0 restores the lines before write 5. Today writes 1 and 2 get 1000 and 2000, but write 5 gets 3000, because `last_time` is still 2000. The model is fed number 5 with the time that belongs to write 3. When time is computed from the number, write 5 gets 5000.

The closing stamp has the same fault, because `close_outputs` also calls `next_time`. Suppose write 1 is driven, writes 2 and 3 are not, and the port is then detached. The present closing time is 2000, as if the last two writes had never happened. The right value is 4000, one step after write 3, which is where a fourth write would fall. I give this its own small function, `closing_time`, because the end of the waveform is not itself a write and the choice of `port.writes + 1` deserves a word of explanation.

The simplest repair would be to advance `last_time` by one step in the undriven branch. I prefer not to do that, because it keeps two counters that must move together, and any later path that returns early could separate them again. The write number already exists and already counts every data write to the chip's port. Multiplying it by the step leaves nothing to keep in agreement, so `time_of_write` takes the number as an argument and `last_time` plays no part when a step is set.

Feeding the undriven writes to the model would also move time forward, but it would be wrong. The lines do not carry those values, so the chip must not decode them and the waveform must not show them as line states. They stay in the register and in the `undriven_writes` count, as they do now. The visible result is a longer interval between two stamps, which is what happened on the lines during those writes.

Without a step the behaviour should not move. If the waveform is off, `port.timed` is false and the function still returns 0 without reading the clock. If it is on, the time is still the monotonic clock less `port.start`, or `last_time + 1` when the clock has not advanced. Undriven writes need no help there, because real time passes during them anyway. That branch still needs `last_time`, so `write_chip_data` goes on storing it after each driven write.

The waveform needs strictly increasing times, and the multiplication gives that: the number grows by at least one between two fed states and the step is not zero. The number is a `uint64_t`, so the product is computed in 64 bits, and even at the largest step of one second it would take more than eighteen billion writes to overflow. When every write is driven, nothing changes: write n was already at n steps by repeated addition, and the closing stamp was already one step later. A run with no writes still closes at one step.

A test should set a step, mix driven and undriven writes as in the first example, and expect stamps at 1000, 2000 and 5000 with a closing stamp at 6000. A second case should end on undriven writes and check the closing stamp alone. It is also worth asserting that `undriven_writes` still counts them and that no stamp appears at 3000 or 4000. The comments on the setting and on `write_chip_data` should state the rule as well, since they are where someone would look for it.

@@ -14,16 +14,27 @@
 constexpr uint16_t unmapped_value = 0xFF;
 constexpr uint32_t max_vcd_step = 1000000000; // one second per write
 
-uint64_t next_time(const vport& port) {
+// The time of the chip's data write `number`, made now, in nanoseconds on the chip's clock.
+// With a step the number alone decides, so that a write made while the lines are inputs takes
+// its step too, and a stamp of the waveform leads back to the write it belongs to. Without one
+// it is the real time since loading, kept strictly after the last state fed.
+uint64_t time_of_write(const vport& port, uint64_t number) {
     if (port.step != 0)
-        return port.last_time + port.step;
+        return number * port.step;
     if (!port.timed)
         return 0;
     uint64_t now = monotonic_clock_ns() - port.start;
     return now > port.last_time ? now : port.last_time + 1;
 }
 
-// VCHIP_VCD_STEP: a whole number of nanoseconds, 1 to one second. Unset or empty gives 0.
+// The waveform ends where one more write would be: after every write made, driven or not, and
+// so after the last state the chip was fed.
+uint64_t closing_time(const vport& port) {
+    return time_of_write(port, port.writes + 1);
+}
+
+// VCHIP_VCD_STEP: a whole number of nanoseconds, 1 to one second: the time from each write of
+// the chip's data register to the next, driven or not. Unset or empty gives 0, for real time.
 bool read_vcd_step(uint32_t* vcd_step) {
     *vcd_step = 0;
     const char* text = setting("VCHIP_VCD_STEP");
@@ -125,7 +136,7 @@
 
 void close_outputs(vport* port) {
     port->logging = false;
-    chip_model_finish(&port->model, {next_time(*port), port->ignored_accesses});
+    chip_model_finish(&port->model, {closing_time(*port), port->ignored_accesses});
     access_log_close(&port->log);
 }
 
@@ -154,15 +165,17 @@
 }
 
 // Every data write keeps its number, so that the transfer log's "writes" count the access
-// log's; one made while the lines are inputs stays in the register and never reaches the chip.
+// log's, and with a step its time, which follows from the number. One made while the lines are
+// inputs stays in the register and never reaches the chip.
 void write_chip_data(vport* port, uint16_t value) {
     ++port->writes;
     port->ports[first_port].data = value;
     if ((port->ports[first_port].control & control_lines_reversed) != 0) {
+        // The lines do not change, so the waveform gets no stamp for it.
         ++port->undriven_writes;
         return;
     }
-    port->last_time = next_time(*port);
+    port->last_time = time_of_write(*port, port->writes);
     chip_model_feed(&port->model, {port->last_time, port->writes, static_cast<uint8_t>(value)});
 }
 
